A control's design can store AutoDeactivate as false, but the value has no effect: the control switches to its inactive colours when its window loses activation, just as if the value were true. Please make the setting work. A control with AutoDeactivate false should keep its active palette colours while its window is inactive, and so should the controls placed inside it. This must still hold when the palette changes later, for example when the application switches colour scheme. Controls with AutoDeactivate true, the default, must look exactly as they do today.

The AutoDeactivate row in VisibilityRows has only a property and an initial value of true. The HelpTag row just above it carries a lambda that calls setToolTip, so the difference is plain: HelpTag reaches the widget and AutoDeactivate reaches nothing. A row without an applier is decoded and then skipped. A design that stores false therefore gets the same control as one that stores true, and nothing tells its author so.

The true case already works without any help from us. A QPalette holds separate Active and Inactive groups, and a widget draws from the Inactive group while its window is not the active one. What is missing is the false case, where the control should look the same in both states. The most direct way to say that to Qt is to make the Inactive group hold the same brushes as the Active group.

Take a list whose palette has Highlight 0x3366cc in the Active group and 0xc0c0c0 in the Inactive group, with AutoDeactivate stored as false. Today the selected row turns from 0x3366cc to 0xc0c0c0 when another window is activated. With the brushes copied, the Inactive group also holds 0x3366cc, so the selection keeps its colour. With AutoDeactivate true, the palette is not touched and the selection still turns to 0xc0c0c0.

Copying the brushes once, inside the applier, is tempting because it needs only a loop. It is not enough, because a palette can change after that record. A class may have a colour record of its own, and I do not want the result to depend on whether that record comes before or after AutoDeactivate. Moreover, finishProperties may later give the widget another parent, whose colours it then inherits.

A change of the application's palette shows the problem most clearly. Suppose the one-time copy has set Inactive Highlight to 0x3366cc, and the application then switches to a palette with Active Highlight 0xcc3300. The Active group follows the application, but the Inactive group keeps 0x3366cc, because that brush is now set explicitly on the widget. The control would then show a colour from the old scheme whenever its window is inactive, which is worse than ignoring the setting.

So the copy has to be repeated whenever the palette changes. Qt sends the widget a PaletteChange event in that case, and an event filter can see it for any widget class. I put this into a small QObject, ActiveColours, which installs itself on the widget, copies once at construction, and copies again on each PaletteChange. In the example above, the second copy brings Inactive Highlight to 0xcc3300.

The copy itself calls setPalette, which sends another PaletteChange to the same widget, so the filter has to know when to stop. QPalette::isEqual compares two colour groups, and I call setPalette only when Active and Inactive differ. After one copy the groups are equal, so the nested event finds nothing to do. This check also avoids setting a palette at all when the two groups already match.

I considered storing the flag and acting on it in finishProperties, where the visibility is settled. That would need a new member in the class, and it would still cover only the moment the control is finished, so the filter would be needed anyway. Overriding changeEvent is no better, because RectControl is not itself a QWidget and each control class would have to repeat the override. Creating the filter from the row keeps the whole behaviour in the place where the property is declared.

Ownership is simple. ActiveColours is a child of the widget it watches, so the widget deletes it, and the raw new in the applier does not leak. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is also not a QWidget, so the findChild<QWidget *> lookup for the initial parent cannot find it by mistake. If a block ever held the record twice, the second object would find equal groups and change nothing.

Palettes pass from a widget to its children, and this matters in two ways. It is what makes the setting work for a control built from several widgets, because a viewport inside a list inherits the copied brushes. It also means that a group box with AutoDeactivate false passes its inactive colours on to the controls inside it, even those that store true. I accept this, since a container that stays active around controls that dim would look odd, and I state it in the comment on the class.

There are two limits that I accept. Some platform styles may consult the window's state directly instead of the palette, and such drawing does not change, so the promise is about palette colours. Also, the palette read from the widget includes colours that its window has set explicitly, and setPalette makes those the control's own. If the window's own colour is changed later at run time, such a control probably keeps the earlier one. Colours that come from the application's palette are not affected by this.

Canvas, EditField, GroupBox, Listbox, PushButton and StaticText all splice VisibilityRows into their tables, so they all gain the behaviour without any change of their own. The property's name, type, initial value and position in the run stay as they are, so stored blocks decode as before. Only designs that store false look different. The comment at the top of the file should mention the setting, and the reparenting step deserves a short remark that inherited colours may change there.

A test should apply a block with AutoDeactivate false and check that the widget's palette reports equal Active and Inactive groups. It should then set an application palette whose groups differ and check the equality again, because that is the case a one-time copy fails. A second control with AutoDeactivate true should keep an Inactive group that differs from the Active one. Finally, a control with a parent named in InitialParent should be checked after finishProperties, since the widget changes its parent there.

@@ -2,19 +2,76 @@
  * Supplies the runs of property rows that control classes splice into their tables, and the step
  * that places a control once its block has been applied. Header rows write position and size into
  * designRect and the lock flags into Control members. Font rows rebuild one kept QFont and reapply
- * it after each record. finishProperties then reparents the widget, sets its geometry from
- * designRect, and shows or hides it.
+ * it after each record. An AutoDeactivate record of false makes the widget keep its active colours
+ * while its window is inactive, through later palette changes too. finishProperties then reparents
+ * the widget, sets its geometry from designRect, and shows or hides it.
  */
 #include "framework/rect_control.h"
 
 #include "framework/runtime_exception.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 #include <limits>
 
 namespace framework
 {
+
+namespace
+{
+
+// The palette with the brushes of its active group in its inactive group as well. The disabled
+// group stays as it is, so a disabled control still looks disabled.
+QPalette WithActiveBrushes(QPalette palette)
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        const QBrush brush = palette.brush(QPalette::Active, role);
+        palette.setBrush(QPalette::Inactive, role, brush);
+    }
+    return palette;
+}
+
+// Keeps a widget in its active colours while its window is inactive: the effect of AutoDeactivate
+// false. The widget owns this object. Child widgets inherit the palette, so the parts of a
+// composite control follow it, and so do the controls placed inside a container.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class ActiveColours final : public QObject
+{
+public:
+    explicit ActiveColours(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+        copyActiveBrushes();
+    }
+
+    // One copy would go stale: a colour record, a new parent or a new application palette can
+    // change the active group later, and each of them sends the widget a PaletteChange.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            copyActiveBrushes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyActiveBrushes()
+    {
+        const QPalette palette = m_widget->palette();
+        // setPalette sends another PaletteChange. The groups are equal by then, so it ends here.
+        if (palette.isEqual(QPalette::Active, QPalette::Inactive))
+            return;
+        m_widget->setPalette(WithActiveBrushes(palette));
+    }
+
+    QWidget *m_widget;
+};
+
+} // namespace
 
 // SmallSystem drops the size by one point but never below 7, so a 9-point font becomes 8 and a
 // 7.5-point one becomes 7.
@@ -53,7 +110,13 @@
         {prop::Visible, true, &RectControl::m_visible},
         {prop::HelpTag, QString(),
          [](RectControl &c, const QString &tag) { c.widget()->setToolTip(tag); }},
-        {prop::AutoDeactivate, true},
+        {prop::AutoDeactivate, true,
+         [](RectControl &c, bool on) {
+             // Qt already draws a widget of an inactive window in the inactive colours, so true
+             // needs nothing. The widget owns the object made for false.
+             if (!on)
+                 new ActiveColours(c.widget());
+         }},
     };
 }
 
@@ -122,6 +185,8 @@
         // The place is in the content's coordinates and is shifted by the new parent's offset. For
         // example, (50, 40) under a parent at (10, 10) becomes (40, 30).
         const QPoint offset = parent->mapTo(content, QPoint(0, 0));
+        // The control may inherit other colours from its new parent. If its AutoDeactivate is
+        // false, its ActiveColours sees that palette change and copies the active ones again.
         self->setParent(parent);
         place.translate(-offset);
     }
